The test for forged and stale withdrawal replies claims that dropped replies raise no withdrawal event, but that check can never fail: the events are already discarded when it looks at them. Make it examine what was really recorded. The same test should also show that an accepted reply delivered a second time raises no further withdrawal event and leaves a sent copy unmarked.

Settle asks for a new notice id, waits for the "notice_msgid=" event and then calls TakeEvents, so that the next wait for a new id cannot be met by the old answer. The forged-reply test calls Settle and afterwards loops over a second TakeEvents, expecting no event that starts with "notice_cancel_msg". By then the list has just been emptied, so the loop normally has nothing to look at. The row and file checks in between are real, but the event check proves nothing.

Suppose a forged reply wrongly raised "notice_cancel_msg=fail|" and left the row and the file alone. The list would then hold that event followed by the "notice_msgid=" one. Today Settle throws both away, the loop runs zero times and the test passes. If the test receives the events that Settle takes, the loop sees "notice_cancel_msg=fail|", rfind returns 0 for it, and EXPECT_NE fails with the event text. With correct behaviour the list has no such event, and the loop passes for the right reason.

I let Settle hand over the events through an optional pointer that defaults to null. Having Settle stop emptying the list would be shorter, but the next Settle would then find the old "notice_msgid=" event and return before its own round trip is over. Returning the vector instead of the bool would lose the success result that callers assert on. With the default, a plain Settle() behaves as it does now: it empties the list and returns the same bool.

The same test is the right place for a repeated reply, because it already holds the awaited packet id and a reply that is accepted. CNoticeManage handles only replies to a request still awaited, so the second delivery of that reply has to be dropped. The received row of F1 is gone by then, so checking it again would show little. I therefore store a sent copy of F1 after the first reply has been accepted. A handled withdrawal marks a sent copy with use "2", so a use that is not "2" shows that the repeat had no effect, and the handed-over events show that it raised no second "notice_cancel_msg".

Order matters in two places. WaitEvent returns as soon as the success event is recorded, while the handler may still be running, so a plain Settle comes before the sent copy is stored. It also clears the first success out of the list, which would otherwise make the new loop fail. After the repeat, Settle with the pointer makes sure that the reply has been processed before anything is checked. Keeping the accepted stanza in one string guarantees that both deliveries are identical, including the packet id and the sender address.

@@ -213,12 +213,14 @@
         return last;
     }
     // A round trip through the component: everything it sent alice before
-    // has been handled once the new id arrives.
-    bool Settle() {
+    // has been handled once the new id arrives. The events recorded up to
+    // then go to events when it is given and are dropped otherwise.
+    bool Settle(std::vector<std::string>* events = nullptr) {
         mgr_->SendXMLGetNoticeId();
         const bool ok = !WaitEvent("notice_msgid=").empty();
         // Leaves the list empty, so the next wait for a new id cannot be met by this answer.
-        TakeEvents();
+        std::vector<std::string> taken = TakeEvents();
+        if (events) *events = std::move(taken);
         return ok;
     }
 
@@ -396,19 +398,32 @@
     // with an id we never sent: both dropped.
     s_observer->SendXml("<iq type='result' id='" + packet + "' to='alice@localhost/jypc'>" + reply + "</iq>");
     Control("", "<stale to='alice@localhost/jypc' id='stale-1' ns='organization:notice:delete' noticeid='F1'/>");
-    ASSERT_TRUE(Settle());
+    // Settle empties the list, so the events to check are taken from it.
+    std::vector<std::string> events;
+    ASSERT_TRUE(Settle(&events));
     EXPECT_TRUE(db_->SelectNoticeInfo("F1", false));
     EXPECT_TRUE(Exists(body));
-    for (auto& e : TakeEvents()) EXPECT_NE(e.rfind("notice_cancel_msg", 0), 0u) << e;
+    for (auto& e : events) EXPECT_NE(e.rfind("notice_cancel_msg", 0), 0u) << e;
 
     // The notice's own address on the component with the awaited id is heard.
-    Control("", "<stale to='alice@localhost/jypc' id='" + packet +
-                    "' from='f1@notice.localhost' ns='organization:notice:delete' noticeid='F1'/>");
+    const std::string accepted = "<stale to='alice@localhost/jypc' id='" + packet +
+                                 "' from='f1@notice.localhost' ns='organization:notice:delete' noticeid='F1'/>";
+    Control("", accepted);
     // Also shows that the dropped replies did not use up the pending request: the same packet id
     // is accepted once it comes from the notice's own address.
     EXPECT_EQ(WaitEvent("notice_cancel_msg="), "notice_cancel_msg=success|");
     EXPECT_FALSE(db_->SelectNoticeInfo("F1", false));
     EXPECT_FALSE(Exists(body));
+
+    // The same reply once more answers nothing that is still awaited. The sent copy is stored only
+    // after the first reply is done with; a second withdrawal would set its use to "2".
+    ASSERT_TRUE(Settle());
+    Store("F1", true, "");
+    Control("", accepted);
+    ASSERT_TRUE(Settle(&events));
+    for (auto& e : events) EXPECT_NE(e.rfind("notice_cancel_msg", 0), 0u) << e;
+    ASSERT_TRUE(db_->SelectNoticeInfo("F1", true));
+    EXPECT_NE(db_->SelectNoticeInfo("F1", true)->use, "2");
 }
 
 TEST_F(NoticeProtocolTest, DeleteNoticeKeepsFilesOutsideItsFolders) {
